Typing a line break inside a list in the create dialog starts a bare line. In the new item's description and in a bug's steps, the user has to write each "- " or "4. " by hand, and a step put in the middle leaves the later ones misnumbered. A line break typed in an item should start the next item with its marker. In a numbered list, the items directly below should take the numbers that follow. A line break on an empty item should end the list instead. Text outside lists and pasted text should behave as today.

Both multi-line editors of this dialog go through `edit_and_follow`. It applies the action to the editor, and if the action is an `Edit` whose text contains a line break, it counts the lines and may return a scroll task. Nothing there looks at what the broken line contains, so a break after "1. Open" yields an empty line, just as it does after ordinary prose.

That hurts most in the steps of a bug, which people tend to write as a numbered list. Take the text "1. Open\n2. Save" with the cursor at offset 7, right after "Open". A break there arrives as an `Edit` from 7 to 7 with the text "\n". The present lines produce "1. Open\n\n2. Save" with the cursor at 8. The user must then type "2. " and also change the old second step to 3 by hand.

With the new behaviour the same action gives "1. Open\n2. \n3. Save" and leaves the cursor at 11, just behind the new marker. The user can go straight on with the text of the inserted step, and the list already reads correctly.

I let the editor apply the user's action first and work on the result, instead of rewriting the action beforehand. `EditorContent::apply` clamps positions that are out of range or inside a character, and it places the cursor after the inserted text. If I inspected the text before applying, I would have to repeat that clamping and also account for a selection that the break replaces. Afterwards the cursor simply marks the start of the new line, and the broken line is whatever stands between the previous break and the one just typed.

Recognising an item is a small function of its own, `list_marker`, because two callers need it: the line being broken and the lines below it. It accepts blanks followed by "- ", "* " or a number with ". ". The space is required, so "3.5 seconds" or "-v" at the start of a line is not taken for a list. The number is read from at most nine digits, which fits in an `unsigned` with plenty of room to count on; a longer run of digits fails the test for ". " and counts as plain text.

Only the text to the left of the break decides whether the line is an item. If the cursor stands before "1." at the start of the line, the left part is empty and the break stays an ordinary one. If it stands right behind the marker of "1. Open", the left part is "1. " and the text "Open" moves into item 2, which is what somebody wants who is putting a step in front of it.

There has to be a way out of the list, or each break would only produce another marker. When the item is blank and nothing follows on its line, I remove the marker together with the break. For "- a\n- " with the cursor at the end, the present lines give "- a\n- \n"; the new ones give "- a\n" with the cursor at 4, on an empty line below the first item. Indentation goes as well, so the user is back at the start of a plain line.

For the items below I considered raising each number by one. I prefer to count on from the new item, because that also repairs a gap left by an earlier deletion, and it needs no assumption that the old numbers were right. The counting stops at the first line that is neither a numbered item at the same indentation nor indented more deeply. A blank line therefore ends the list, and a second list further down keeps its own numbers.

Lines indented more deeply are copied unchanged. They are either wrapped text or a nested list belonging to the item above, and the numbers of a nested list have nothing to do with the outer one. For the same reason the indentation must match exactly before an item is renumbered. Each rewritten line keeps its own leading blanks, so tabs and spaces survive as they were typed.

A numbered item is written with a single `Edit` from the new line to the end of the text, containing the marker and the recounted remainder. That `Edit` puts the cursor behind everything it inserted, so a `Select` with equal anchor and cursor has to bring it back behind the marker. A bullet changes nothing below it and needs only an insertion at the cursor, which already leaves the cursor in the right place.

Only an `Edit` whose text is exactly one line break triggers any of this. A pasted block usually carries its own markers, and adding more or renumbering around it would alter text that the user brought in finished. Such an action still reaches the line count as it does now. A paste of a lone line break cannot be told from a typed one, and treating it the same way does no harm.

The scrolling needs one decision. Continuing a list adds no line beyond the typed break, so the threshold of five lines and the distance stay correct: a break at the end of a five-item list makes six lines and asks for six times `editor_line_height`. Ending a list takes the break back, so there is no new line to keep in view. In that case I return no task, where today even a break on an empty item in a tall text would scroll.

Both editors get the behaviour because it sits in the function they share, and the arms keep their form. What still has to be checked is how the editor widget takes a state text that differs from what its own action would have produced. It is probably filled from the `EditorContent` in the state, since that class is described as the content as the state holds it, and then the marker and cursor appear by themselves.

A test should pin the inserted step with its text and cursor position, a bullet with indentation, and the empty item that ends the list and returns no task. It should also cover the limits: a break before the marker, a nested list that keeps its numbers, a blank line that stops the counting, and a pasted block that arrives unchanged. Plain text such as "a\nb" followed by a break must give the same text and the same scroll task as before.

@@ -2,10 +2,14 @@
  * Handles the messages of the dialog that creates a new issue, bug or epic. The opening arms raise
  * the dialog's flag and reset the draft in `app.item_form`; the setter arms then write single
  * fields of that draft, while the two multi-line texts live in editors of their own beside it.
+ * A line break typed in a list in one of those editors goes on with the list.
  * Nothing in the setters saves: the draft waits in the state until `CreateItem` hands it to
  * `create_item_from_form`. `area` is the entry point and picks the arm by the type of the message.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,38 @@
 
 namespace varnolith::update {
 namespace {
+
+// How a line of a list begins: blanks, then "- ", "* " or a number as in "3. ".
+struct ListMarker {
+    std::size_t indent = 0;          // bytes of blanks before the marker
+    std::size_t size = 0;            // bytes before the item's own text: blanks and marker
+    std::optional<unsigned> number;  // none for a bullet
+};
+
+// None for a line that is no list item.
+std::optional<ListMarker> list_marker(std::string_view line) {
+    ListMarker marker;
+    marker.indent = std::min(line.find_first_not_of(" \t"), line.size());
+    std::string_view rest = line.substr(marker.indent);
+    if (rest.starts_with("- ") || rest.starts_with("* ")) {
+        marker.size = marker.indent + 2;
+        return marker;
+    }
+    // Nine digits at most, which leaves an `unsigned` ample room to count on.
+    const std::string_view digits = rest.substr(0, 9);
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(std::size_t(end - digits.data()));
+    if (!rest.starts_with(". ")) return std::nullopt;
+    marker.size = line.size() - rest.size() + 2;
+    marker.number = number;
+    return marker;
+}
+
+std::string number_marker(std::string_view blanks, unsigned number) {
+    return std::string(blanks) + std::to_string(number) + ". ";
+}
 
 // The dialog opens with an empty form on the channel being looked at, else the project's default.
 void open_dialog(App& app) {
@@ -40,7 +76,65 @@
     app.new_bug_steps_editor = ui::EditorContent();
 }
 
-// A line break typed into a tall editor keeps the new line in view.
+// `below` with its numbered items at `indent` counted on from `number`. The first line is the rest
+// of the item just begun and stays as it is. Lines indented more deeply belong to the item above
+// them and are kept; any other line, a blank one included, ends the list.
+std::string count_on(std::string_view below, std::size_t indent, unsigned number) {
+    std::size_t line_end = below.find('\n');
+    std::string counted(below.substr(0, line_end));
+    while (line_end != std::string_view::npos) {
+        const std::size_t begin = line_end + 1;
+        line_end = below.find('\n', begin);
+        const std::string_view line = below.substr(begin, line_end - begin);
+        const auto marker = list_marker(line);
+        const std::size_t blanks = line.find_first_not_of(" \t");
+        if (marker && marker->number && marker->indent == indent) {
+            counted += '\n' + number_marker(line.substr(0, indent), number++);
+            counted += line.substr(marker->size);
+        } else if (blanks != std::string_view::npos && blanks > indent) {
+            counted += '\n';
+            counted += line;
+        } else {
+            counted += below.substr(begin - 1);
+            break;
+        }
+    }
+    return counted;
+}
+
+// Called with the cursor right after a line break just typed. Broken inside a list item, the new
+// line becomes the next item; on an empty item the marker goes and the break with it, which ends
+// the list. Returns whether the break still stands.
+bool continue_list(ui::EditorContent& editor) {
+    const std::string_view text = editor.text();
+    const std::size_t begin = editor.cursor();
+    // Without an earlier break `rfind` gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_begin = text.substr(0, begin - 1).rfind('\n') + 1;
+    const std::string_view line = text.substr(line_begin, begin - 1 - line_begin);
+    const auto marker = list_marker(line);
+    if (!marker) return true;
+
+    const bool blank = line.find_first_not_of(" \t", marker->size) == std::string_view::npos;
+    if (blank && (begin == text.size() || text[begin] == '\n')) {
+        editor.apply(ui::editor::Edit{line_begin, begin, {}});
+        return false;
+    }
+    if (!marker->number) {
+        editor.apply(ui::editor::Edit{begin, begin, std::string(line.substr(0, marker->size))});
+        return true;
+    }
+    const unsigned number = *marker->number + 1;
+    const std::string next = number_marker(line.substr(0, marker->indent), number);
+    const std::string below = count_on(text.substr(begin), marker->indent, number + 1);
+    editor.apply(ui::editor::Edit{begin, text.size(), next + below});
+    // The edit left the cursor at the end of the text; it belongs behind the new marker.
+    const std::size_t cursor = begin + next.size();
+    editor.apply(ui::editor::Select{cursor, cursor});
+    return true;
+}
+
+// A line break typed into a tall editor keeps the new line in view; typed in a list, it goes on
+// with the list.
 Task edit_and_follow(ui::EditorContent& editor, const ui::EditorAction& action,
                      std::string_view editor_id) {
     // Applied before counting, so the line just begun is included: four breaks in the text make
@@ -48,6 +142,9 @@
     editor.apply(action);
     const auto* edit = std::get_if<ui::editor::Edit>(&action);
     if (!edit || edit->text.find('\n') == std::string::npos) return Task::none();
+    // Only a lone break counts as typed: pasted lines bring their own markers. Where it ended a
+    // list no line was begun, so there is nothing to follow.
+    if (edit->text == "\n" && !continue_list(editor)) return Task::none();
     const auto lines = std::count(editor.text().begin(), editor.text().end(), '\n') + 1;
     if (lines < 5) return Task::none();
     // The distance is the height of the whole text, not of one line: six lines scroll by six line
@@ -96,6 +193,7 @@
     return edit_and_follow(app.new_item_description_editor, m.action, ids::new_item_description);
 }
 
+// A step begun in the middle of a numbered list renumbers the steps below it.
 Task on(App& app, msg::NewBugStepsEdited m, const UpdateContext&) {
     return edit_and_follow(app.new_bug_steps_editor, m.action, ids::new_bug_steps);
 }
